The mixdown checks leave two ordinary uses uncovered: calling it on a wave that is already mono, and mixing a stereo WAV loaded from disk, then loading that file again. Pin both down, so that neither averaged neighbouring frames nor a stale channel count goes unnoticed.

wave_data is one shared record: read_wave fills it, and mix_to_mono rewrites it in place, putting the averages into the first frame_count samples and setting channels to 1. The closing check of the mixdown test covers a layout that has to be left alone, but that layout has three channels. A wave with one channel is the more likely input, because any mono recording has it and so does any wave that is already mixed.

For the mono case I extend the existing mixdown test, since it already sets wave_data by hand and pins the neighbouring rule. With samples 10, 20, 30 and three frames, the present lines check nothing. A mixdown that wrongly treated the wave as stereo would put 15 in the first sample. The new expectation is that channels stays 1 and the samples stay 10, 20, 30. The values are spaced so that a pairwise average cannot look like the first sample.

The reload case needs a real file, so it belongs in the WavReader fixture and not in the plain mixdown test. After mixing, channels is 1 while the file still has two, and the contract of read_wave is that channels comes from the file. I load three stereo frames, mix them, and read the same path again. The frames (100, 300), (-100, -300) and (-32768, -32768) become 200, -200 and -32768. The last pair also shows that the sum is formed in something wider than 16 bits, at the negative end of the range. The second read must return 3 frames with channels back at 2 and the six original values.

I assert the channel count on the second read before comparing six samples, because the loaded helper needs that many to be present. The file uses the default rate and depth of WavLayout, 44100 and 16 bits, so no resampling or scaling blurs the expected values. Both cases follow from the documented behaviour of the two functions, so I expect no change to the reader itself.

@@ -412,6 +412,22 @@
     }
 }
 
+TEST_F(WavReader, StereoFileLoadsAgainAfterItWasMixedToMono)
+{
+    const std::vector<int16_t> samples = {100, 300, -100, -300, -32768, -32768};
+    synth::WavLayout layout;
+    layout.channels = 2;
+    const std::string path = write("stereo.wav", layout, samples);
+    ASSERT_EQ(read_wave(path.c_str()), 3);
+    mix_to_mono();
+    EXPECT_EQ(wave_data.channels, 1);
+    EXPECT_EQ(loaded(3), (std::vector<int16_t>{200, -200, -32768}));
+    // The mixdown left channels at 1; the second read must take the count from the file again.
+    ASSERT_EQ(read_wave(path.c_str()), 3);
+    ASSERT_EQ(wave_data.channels, 2);
+    EXPECT_EQ(loaded(6), samples);
+}
+
 TEST(Resample, ClampsAndInterpolatesPerChannel)
 {
     const int16_t source[] = {32767, -32768, 32767, -32768};
@@ -454,6 +470,14 @@
     mix_to_mono();
     EXPECT_EQ(wave_data.channels, 3);
     EXPECT_EQ(wave_data.samples, (std::vector<int16_t>{1, 2, 3}));
+
+    // A mono wave is mixed already: averaging neighbouring frames would give 15 first.
+    wave_data.samples = {10, 20, 30};
+    wave_data.frame_count = 3;
+    wave_data.channels = 1;
+    mix_to_mono();
+    EXPECT_EQ(wave_data.channels, 1);
+    EXPECT_EQ(wave_data.samples, (std::vector<int16_t>{10, 20, 30}));
 }
 
 } // namespace
